A log sink today must not log or change the logging settings: the process-wide mutex is held while the sink runs and is not recursive, so the thread locks up on itself. The same mutex makes other threads wait for a slow sink when they merely ask whether a level is enabled, or log a record that is then dropped. A sink should be able to do these things safely, with a record it logs itself going to standard error. Threshold checks and dropped records should not wait for a sink. Records must still not mix, and a replaced sink must be idle once the replacing call returns to outside code.

The logging state holds one std::mutex and one Settings object, and each operation takes that mutex for its whole duration. Logger::log locks it, compares the level with s.settings.level, formats the record and calls the sink before it unlocks. That keeps records from different threads apart, but it also ties two unrelated things together: a brief look at the settings, and a write whose duration depends on whoever reads the stream.

The first consequence is a restriction on sinks, and the comment in log states it: the sink must not log or reconfigure logging, because std::mutex is not recursive. Even enabled_for is affected, since it locks the same mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually blocks for good. A sink calls arbitrary code through a std::function, so a helper deep inside it that happens to log is enough to trigger this.

The second consequence is waiting. stream_sink calls fwrite and fflush, and a full pipe on standard error can block either of them. While that lasts, enabled_for blocks on every other thread, although it needs one integer comparison. Callers use enabled_for as a cheap guard before they compose a debug message, for example in pane_leftover.cpp and gui_notify.cpp. A debug record that is going to be dropped waits in the same way.

Take the level_name format, an info threshold and a sink that logs the warning "dropped" as zembrel.sink whenever it receives a record. With the present code, a warning "disk full" from zembrel.x reaches the sink, the sink calls log, and that inner call tries to lock s.mutex again on the same thread. With the new code, the sink receives "WARNING:zembrel.x:disk full", the inner record "WARNING:zembrel.sink:dropped" goes to standard error, and both calls return.

For the waiting case, keep the info threshold and let thread A be stuck in fwrite while thread B asks for Level::debug. Debug is 10 and info is 20, so the answer is false. Today B gets that answer only after A has finished writing, whereas with a separate settings lock B gets it at once. If B logs at debug level, that call also returns without waiting for A.

Simply turning the mutex into a std::recursive_mutex would be the smallest step, but it solves only part of the problem. Other threads would still wait for the sink, and a sink that logs for every record would recurse until the stack runs out. A sink that calls replace_configuration would also destroy the std::function it is currently running in, because the assignment overwrites s.settings in place.

Releasing all locks before calling the sink is the opposite extreme. Two threads could then be inside the same sink at once, so a sink that appends to a container would need its own lock. A call to reset could also return while another thread is still running the old sink, which is dangerous for a sink that captures a local object. Queuing records for one delivering thread would avoid the overlap, but log could then return before its own record is written, and I do not want to weaken that.

So I use two mutexes. delivery_mutex is recursive and is held while a record is formatted and written, which keeps delivery to one thread at a time. settings_mutex is held only to read or swap a shared pointer to constant Settings. Whoever needs both takes delivery_mutex first, and no code takes delivery_mutex while it holds settings_mutex, so the two cannot deadlock against each other.

log begins with enabled_for, which lets a dropped record leave early. After acquiring delivery_mutex it takes the current settings and tests the level again, because they may have been replaced while it waited. The shared pointer it holds keeps the running sink alive even if that sink installs a different one. The timestamp is still taken after the wait for delivery, so this part of the ordering does not change.

For a record logged from within a sink I need a destination that cannot recurse. A counter of active deliveries, guarded by delivery_mutex, tells log that it is nested, and standard error then takes the record in the configured format. This holds even if the sink has just installed another sink, which keeps the rule simple. The counter is raised and lowered by a small RAII class, so a sink that throws does not leave later records wrongly treated as nested.

The three configuration functions share one helper. It takes delivery_mutex as well as settings_mutex, so replace_configuration and reset still wait for a record that another thread is writing. Once either has returned to code outside the sink, the old sink is idle and the stream behind it may be closed. If the sink itself makes the call, it is naturally still running, and the recursive mutex lets the call through. configure tests the configured flag and swaps under the same hold, so of two competing threads exactly one still gets true.

The lifetime of the old settings needs care. After the swap, the helper's parameter owns them, and a parameter is destroyed after the function's local lock guards. A sink whose captured object logs in its destructor therefore does not run under settings_mutex. For a similar reason enabled_for reads the level under the lock and takes no copy of the pointer: such a copy could postpone the destruction of a replaced sink until after replace_configuration has returned.

One restriction remains, and the comment beside the sink call should say so: a sink must not wait for another thread whose record has to be written, because that thread needs delivery_mutex. The comments that speak of a single mutex have to change too. The public signatures stay as they are, so the existing calls to configure and replace_configuration compile unchanged, including those that pass no sink.

Tests should pin down a sink that logs, with the outer record in the sink and the inner one on standard error, and a sink that calls enabled_for and replace_configuration and then returns normally. Another test can hold a sink on one thread with a condition variable and check that enabled_for and a dropped debug record finish on a second thread in the meantime. A sink that throws once should still receive the next record. Finally, a reset started during a delivery on another thread should return only after that delivery has ended.

@@ -1,10 +1,12 @@
 /*
  * Filters, formats and writes log records under one process-wide set of settings shared by all
  * Logger objects. A record is tested against the threshold, turned into text by format_record and
- * handed to the sink, all within one hold of the mutex, so records from different threads do not
- * mix. configure keeps the first settings it is given, replace_configuration overwrites them and
- * reset brings back the defaults. Logging works before any of these calls because the defaults are
- * already usable.
+ * handed to the sink, one record at a time, so records from different threads do not mix. Two
+ * mutexes share the work: one is held while a record is delivered, the other only while the
+ * settings are read or swapped. A record below the threshold therefore does not wait for a slow
+ * sink, and a sink may itself log, ask for the threshold or change the settings. configure keeps
+ * the first settings it is given, replace_configuration overwrites them and reset brings back the
+ * defaults. Logging works before any of these calls because the defaults are already usable.
  */
 #include "zembrel/support/log.hpp"
 
@@ -30,19 +32,69 @@
 };
 
 // The one process-wide logging state, built on first use (never in a static initialiser) and
-// guarded, since the MCP server logs from its reader thread too.
+// guarded, since the MCP server logs from its reader thread too. Code that needs both mutexes takes
+// delivery_mutex first.
 struct State {
-    std::mutex mutex;
-    Settings settings;
+    // Held while a record is formatted and written, and while the settings are replaced. Recursive,
+    // because a sink runs under it and may log or reconfigure logging on the same thread.
+    std::recursive_mutex delivery_mutex;
+    // The number of log() calls now writing, one inside the other; guarded by delivery_mutex.
+    int deliveries = 0;
+    // Held only to read or swap the pointer below, never while a sink runs.
+    std::mutex settings_mutex;
+    // Replaced as a whole and never altered in place, so a running sink can be kept alive.
+    std::shared_ptr<const Settings> settings = std::make_shared<Settings>();
 };
 
 State& state() {
     // A function-local static is initialised once even when several threads arrive together, so
-    // the mutex exists before anyone locks it.
+    // the mutexes exist before anyone locks them.
     static State instance;
     return instance;
 }
 
+bool passes(const Settings& settings, Level level) {
+    return static_cast<int>(level) >= static_cast<int>(settings.level);
+}
+
+// For log() alone, which holds delivery_mutex for as long as it keeps the result.
+std::shared_ptr<const Settings> current_settings() {
+    State& s = state();
+    std::lock_guard lock(s.settings_mutex);
+    return s.settings;
+}
+
+enum class Install { first_only, always };
+
+// Puts `next` in force; with first_only it returns false instead when logging is configured
+// already. It waits for a record that another thread is writing, so the old sink is idle once this
+// returns, unless that sink is the caller.
+bool install_settings(std::shared_ptr<const Settings> next, Install mode) {
+    State& s = state();
+    std::lock_guard delivery(s.delivery_mutex);
+    std::lock_guard lock(s.settings_mutex);
+    if (mode == Install::first_only && s.settings->configured) return false;
+    // `next` now takes the old settings. A parameter outlives the locals, so they are freed after
+    // both guards are gone, and a sink whose destructor logs does no harm.
+    s.settings.swap(next);
+    return true;
+}
+
+// Counts one log() call as writing for as long as the object lives, also when the sink throws.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(int& deliveries) : deliveries_(deliveries) { ++deliveries_; }
+    ~DeliveryMark() { --deliveries_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // True when the record was logged from inside a sink.
+    bool nested() const { return deliveries_ > 1; }
+
+private:
+    int& deliveries_;
+};
+
 double now_epoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -51,7 +103,9 @@
 
 Sink stream_sink(std::FILE* stream) {
     // The sink keeps only the pointer, so the stream must stay open for as long as the sink is in
-    // use. The line feed is added first so that one fwrite carries the whole record.
+    // use. A configured sink is out of use once replace_configuration or reset has returned to a
+    // caller other than the sink, since both wait for the record being written. The line feed is
+    // added first so that one fwrite carries the whole record.
     return [stream](std::string_view line) {
         std::string text(line);
         text += '\n';
@@ -61,26 +115,18 @@
 }
 
 bool configure(Format format, Level level, Sink sink) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Test and assignment share one lock, so of two threads configuring at once exactly one gets
-    // true.
-    if (s.settings.configured) return false;
-    s.settings = Settings{true, format, level, std::move(sink)};
-    return true;
+    // Test and swap share one lock, so of two threads configuring at once exactly one gets true.
+    return install_settings(std::make_shared<Settings>(Settings{true, format, level, std::move(sink)}),
+                            Install::first_only);
 }
 
 void replace_configuration(Format format, Level level, Sink sink) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
     // This marks logging as configured too, so a later configure() is refused.
-    s.settings = Settings{true, format, level, std::move(sink)};
+    install_settings(std::make_shared<Settings>(Settings{true, format, level, std::move(sink)}), Install::always);
 }
 
 void reset() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.settings = Settings{};
+    install_settings(std::make_shared<Settings>(), Install::always);
 }
 
 std::string_view level_name(Level level) {
@@ -128,20 +174,30 @@
 // is released. log() tests again for itself.
 bool Logger::enabled_for(Level level) const {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    return static_cast<int>(level) >= static_cast<int>(s.settings.level);
+    // Reads under the lock rather than through a copy of the pointer, which could keep a replaced
+    // sink alive after replace_configuration has returned.
+    std::lock_guard lock(s.settings_mutex);
+    return passes(*s.settings, level);
 }
 
 void Logger::log(Level level, std::string_view message) const {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    if (static_cast<int>(level) < static_cast<int>(s.settings.level)) return;
-    const std::string line = format_record(s.settings.format, now_epoch(), level, name_, message);
-    if (s.settings.sink) {
-        // The sink runs with the mutex held, so it must not log or reconfigure logging itself:
-        // std::mutex is not recursive.
-        s.settings.sink(line);
+    // A record below the threshold leaves here, without waiting for one that is being written.
+    if (!enabled_for(level)) return;
+    State& s = state();
+    std::lock_guard delivery(s.delivery_mutex);
+    // Tested again, because the settings may have been replaced during the wait. The pointer keeps
+    // the sink alive while it runs, even if the sink itself replaces the settings.
+    const std::shared_ptr<const Settings> settings = current_settings();
+    if (!passes(*settings, level)) return;
+    const DeliveryMark mark(s.deliveries);
+    const std::string line = format_record(settings->format, now_epoch(), level, name_, message);
+    if (settings->sink && !mark.nested()) {
+        // The sink runs with delivery_mutex held. It may log or reconfigure logging itself, but it
+        // must not wait for another thread that does.
+        settings->sink(line);
     } else {
+        // A record from inside a sink comes here too, so a sink that logs for every record it gets
+        // does not call itself without end.
         stream_sink(stderr)(line);
     }
 }
